The shipped library's query tests promise that nothing is written at or past the given output size, but they look at a single byte just after the output. A stray write one byte further on, or just in front of the buffer, passes unnoticed. A 32-bit host would lose its own data to such a write. The tests should notice changes in a margin on both sides of the output and say where they lie. They should also confirm that reading or describing a value of a board that is not there answers 1 and leaves the caller's buffer as it was.

`Query` is the helper through which these tests call `ReadInfoValue` and `DescribeInfoValue`. Its comment says that nothing may be written at or past `size`, and it fills a 96-byte array with `GUARD` so that a write would show. After the call, though, the only guard it compares is `out[size]`. For a size of 0 it also compares `out[0]`, which is the same byte. Every other byte after the output is filled with `GUARD` and then never looked at.

The other side is weaker still. The output pointer is the start of the array, so no guard byte lies in front of it. An export that stepped back one character, for example while it cuts a text to fit, would write into whatever the compiler placed before `out`. At best that shows up as an unrelated failure, and at worst as nothing at all.

An example shows the gap. Suppose `size` is 32 and the library leaves `out[32]` alone but writes a zero at `out[33]`. The present check compares `out[32]` with `GUARD`, finds them equal and passes. With the whole margin examined, the same call fails, and the value reported is "33". If the stray byte lies directly before the output, the report is "-1", where today there is no guard byte that could show it.

I place the output between two runs of `GUARD_MARGIN` bytes, 64 on each side, in a `std::vector<char>` of `GUARD_MARGIN + size + GUARD_MARGIN` bytes. The vector suits this better than a larger fixed array because its length follows `size`. The guarded region after the output is then the same length for any size, whereas in the 96-byte array it shrinks as `size` grows. A size of 96 or more would even make the present comparison read outside the array.

I considered a no-access page directly after the output, since the test support header describes such a buffer for the tests' own build of the library. This test loads the shipped library, which is built without those hooks, so the page would have to be allocated here. It would also turn a stray write into a crash of the whole test program. Comparing bytes gives an ordinary failure with offsets and lets the remaining cases run, so I accept that a write beyond the 64-byte margin is still missed. A stray byte that happens to equal `GUARD` is missed as well, just as it is today.

The comparison goes into a small function, `ChangedGuards`, which takes the memory and a range and returns the offsets of the bytes that no longer hold `GUARD`, counted from the output's start. Returning text rather than a bool makes the failure useful by itself: "-1" and "33 34 35" point to quite different mistakes. An empty string means that the range is intact, so each caller can simply compare the result with "".

The same function also answers a second question: whether the call wrote anything at all. I add an `untouched` member to `Answer`, which is true when no byte of the vector has changed, the output itself included. In the loop over sizes this must be true for size 0 and false for every larger size, because a successful answer always writes at least the terminator. That expectation also proves that the flag can be false, so the later checks for true carry weight.

For a failing query I want both the result and the untouched buffer. The frame header says that board 0 is the tree root and board n its subkey "n", so boards 7 and 3 do not exist when the tree is seeded directly under `DEFAULT_TREE`. Asking them for `Tuner\TunerType`, which board 0 does have, should answer 1 and must not fall back to board 0's value. I try sizes 1, 32 and 64, once as a read and once as a description in German. That the library leaves the buffer alone in this case is probably its general rule for a failed query, and the new checks pin it for an absent board. The two queries for `Tuner\Missing` keep the result check they have.

A guard check that never fails would look exactly like a library that behaves, so I check the checker first. At the start of the test I build guarded memory around an 8-byte output, change the byte just before it and the byte at offset 9, and expect "-1" and "9". Offset 9 is deliberate: the old comparison looked only at offset 8 and would have accepted this memory.

The existing expectations stay. The stack drift check is unchanged, the comparison for size 0 keeps its own message, and the check past the output now covers the old byte as the first of its range. The parameters of `Query` do not change, and `untouched` comes last in `Answer`, so code that reads `result` and `text` needs no adjustment. Only the two comments that describe the guard and the test's scope need new wording.

@@ -91,6 +91,21 @@
 
 uintptr_t Arg(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// Guard bytes on each side of the output that a query is given.
+constexpr unsigned GUARD_MARGIN = 64;
+
+// The bytes of guarded[from, to) that no longer hold GUARD, as offsets from the start of
+// the output, which lies GUARD_MARGIN bytes in ("-1 33"); empty when all of them hold it.
+std::string ChangedGuards(const std::vector<char>& guarded, size_t from, size_t to) {
+  std::string offsets;
+  for (size_t i = from; i < to; ++i) {
+    if (guarded[i] == GUARD) continue;
+    if (!offsets.empty()) offsets += ' ';
+    offsets += std::to_string(static_cast<long>(i) - static_cast<long>(GUARD_MARGIN));
+  }
+  return offsets;
+}
+
 // The shipped library loaded from a copy of its folder; unloaded at the end.
 class ShippedLibraryTest : public ::testing::Test {
  protected:
@@ -119,21 +134,26 @@
   struct Answer {
     int result;
     std::string text;
+    bool untouched;  // nothing was written, neither into the output nor around it
   };
   // ReadInfoValue or DescribeInfoValue (with a language) into a buffer of `size` bytes
-  // that lies in a larger, guarded one: nothing may be written at or past `size`.
+  // that lies between two runs of guard bytes: nothing may be written before it, nor at
+  // or past `size`.
   Answer Query(unsigned instance, const char* path, unsigned size, const char* code = nullptr, bool describing = false) {
-    char out[96];
-    std::memset(out, GUARD, sizeof out);
+    std::vector<char> guarded(GUARD_MARGIN + size + GUARD_MARGIN, GUARD);
+    char* out = guarded.data() + GUARD_MARGIN;
     Call call = describing ? CallExport(describe, {instance, Arg(path), Arg(out), size, Arg(code)})
                            : CallExport(read, {instance, Arg(path), Arg(out), size});
     EXPECT_EQ(call.drift, 0) << path << ": the export left the stack moved";
-    EXPECT_EQ(out[size], GUARD) << path << "/" << size << ": written past the output";
+    EXPECT_EQ(ChangedGuards(guarded, 0, GUARD_MARGIN), "") << path << "/" << size << ": written before the output";
+    EXPECT_EQ(ChangedGuards(guarded, GUARD_MARGIN + size, guarded.size()), "")
+        << path << "/" << size << ": written past the output";
+    bool untouched = ChangedGuards(guarded, 0, guarded.size()).empty();
     if (size == 0) {
       EXPECT_EQ(out[0], GUARD) << path << ": written into an output of size 0";
-      return {call.result, ""};
+      return {call.result, "", untouched};
     }
-    return {call.result, std::string(out, strnlen(out, size))};
+    return {call.result, std::string(out, strnlen(out, size)), untouched};
   }
 
   std::string folder;
@@ -183,8 +203,15 @@
 }
 
 // Every size from none to past the text's length: the text cut to size - 1 characters,
-// always terminated, never written beyond; in each language, in its own code page.
+// always terminated, nothing written before or beyond it; in each language, in its own
+// code page. A board that is not there answers 1 and leaves the output as it was.
 TEST_F(ShippedLibraryTest, ReadsAndDescribesASeededTreeAtEveryOutputSize) {
+  // The guard check sees a single byte changed on either side of an output (of 8 bytes).
+  std::vector<char> guarded(GUARD_MARGIN + 8 + GUARD_MARGIN, GUARD);
+  guarded[GUARD_MARGIN - 1] = '\0';
+  guarded[GUARD_MARGIN + 9] = '\0';
+  EXPECT_EQ(ChangedGuards(guarded, 0, GUARD_MARGIN), "-1");
+  EXPECT_EQ(ChangedGuards(guarded, GUARD_MARGIN + 8, guarded.size()), "9");
   WriteString(DEFAULT_TREE + "\\Tuner", "TunerType", "stored (4105)");
   WriteString(DEFAULT_TREE + "\\TvExtras", "TunerOption", "stored (1)");
   ASSERT_TRUE(Load());
@@ -204,12 +231,22 @@
     for (unsigned size = 0; size <= c.text.size() + 2; ++size) {
       Answer answer = Query(0, c.path, size, c.code, c.describing);
       EXPECT_EQ(answer.result, 0) << c.path << " " << (c.code ? c.code : "") << "/" << size;
+      EXPECT_EQ(answer.untouched, size == 0) << c.path << " " << (c.code ? c.code : "") << "/" << size;
       EXPECT_EQ(answer.text, c.text.substr(0, size ? size - 1 : 0)) << c.path << " " << (c.code ? c.code : "") << "/"
                                                                     << size;
     }
   }
   EXPECT_EQ(Query(0, "Tuner\\Missing", 32).result, 1);
   EXPECT_EQ(Query(0, "Tuner\\Missing", 32, "ENU", true).result, 1);
+  // Only board 0 is seeded: the others have no value, and do not answer with board 0's.
+  for (unsigned size : {1u, 32u, 64u}) {
+    Answer absent = Query(7, "Tuner\\TunerType", size);
+    EXPECT_EQ(absent.result, 1) << "read/" << size;
+    EXPECT_TRUE(absent.untouched) << "read/" << size;
+    absent = Query(3, "Tuner\\TunerType", size, "DEU", true);
+    EXPECT_EQ(absent.result, 1) << "describe/" << size;
+    EXPECT_TRUE(absent.untouched) << "describe/" << size;
+  }
 }
 
 // The first read of a system value runs the system collection. Its tree lies in the
